When MI_AI_SetVqeAttr changes a record that is already set and the change fails, the channel can be left between two records. The stored record stays the old one, but its noise stage or echo canceller may already be released, newly built or running with the refused settings. Setting the old record again then returns 0 without repairing anything. A failed build, a failed configuration or a refusal by the driver should leave the stages and settings of the stored record in force. If only the release of an unneeded stage fails after the driver has accepted the record, that code is still returned, but the new record stands.

MI_AI_SetVqeAttr chooses between two functions by bVqeAttrSet. first_setting builds every stage, tells the driver last and undoes everything on a failure. resetting compares the stored record with the new one per channel and acts at once: it builds, tears down or reconfigures each stage as it meets it, and calls send_attr after the loop. The stored record is written only if the driver accepts.

The weakness is in resetting's failure paths. If send_attr fails, the function returns the code and keeps the old stVqeCfg, but the stages already match the new record. If the echo canceller cannot be built, only the echo stage is torn down, and whatever happened to the noise stage just before stays. If a teardown or a configuration fails, the function returns directly and undoes nothing.

Take a stored record with bAnrOpen 1 and bAecOpen 0, and a new one with bAnrOpen 0 and bAecOpen 1 which the driver refuses. Today teardown_apc runs, build_aec runs, send_attr fails and its code is returned. The stored record still says that noise reduction is open, yet the noise stage is gone and an echo canceller exists that no record mentions. If the caller sets the old record again to recover, the memcmp finds it identical and returns 0 with no library call, so the channel stays broken behind a success code.

A second case is quieter. The stored record has bAnrOpen 1 and u32AnrMode 0, and the new one has u32AnrMode 2 and bAecOpen 1. _MI_AI_ApcConfig succeeds with mode 2, then an echo queue cannot be allocated and the call returns 0xA004200C. The echo stage is cleaned up, but the noise stage goes on with mode 2 while the stored record says 0.

The obvious repair is to keep the present order and rebuild what was released when something later fails. I decide against it, because a rebuild allocates queues and creates a library instance, and it would run exactly when memory or the library has just failed. An undo that can itself run out of memory promises little. Instead I delay the releases: new stages are built and existing ones reconfigured first, then the driver is asked, and only after it accepts are the unneeded stages torn down. Undoing then means tearing down what was just built and repeating a configuration, with no stage to create again.

For that, something has to remember what was done. The comment on Stages says that the class keeps no such record and leaves undoing to its callers, which is why first_setting carries three built flags and resetting two failed flags. I give the class three small bit masks per stage: channels built, channels reconfigured and channels whose stage is to be dropped. MI_AI_CHN_NUM_MAX is 8, so one bit per channel fits easily in an MI_U32. A bit is set before its step runs, so a step that stops half way is covered too.

With the masks in place, a first setting is a change that starts from nothing, and one function can serve both. apply_record runs apply for the resampler, the noise stage and the echo canceller, and stops at the first failure. In apply, a channel counts as already having a stage only when bVqeAttrSet is up on the requested channel and the stored record needs that stage. On a first setting every needed stage is therefore built, as now. Keeping two functions would mean two undo paths again, and one of them is how this inconsistency arises.

The resampler needs a word, because resetting leaves it out. A changed record has the same working rate as the stored one, since check_record refuses another, so both give the same answer when compared with the device rate. The resampler is then either absent in both or present in both, and configuring it is a step that does nothing. Only a first setting builds it, and bResForVqe still goes up only after all channels of the range have theirs.

With the new lines, the first example goes like this on channel 0. The noise stage is only noted, so its dropped mask is 1. The echo canceller is built, so its built mask is 1. The driver refuses, undo tears the echo canceller down and the noise stage has never been touched, so setting the old record again and getting 0 is now truthful. In the second example undo calls _MI_AI_ApcConfig again with the stored record, which puts u32AnrMode back to 0, and the caller still receives 0xA004200C.

Restoring a configuration can fail as well. undo then lets the usual line be printed, carries on with the other channels and does not replace the code that led there, because the first error is what the caller needs. The channel whose configuration failed is also given its old settings again, since the library may have taken part of the new ones before it reported the failure.

A failing release now comes at another moment. Today a failed teardown ends the call before the driver hears of the record, and the old record stays stored although the stage's queues are already freed. In the new order the driver has already accepted, so keeping the old record would contradict it. The new record is therefore stored, the remaining releases still run, and the first failing code is returned. An instance that the library refuses to free probably stays allocated until the channel's own teardown; how _MI_AI_AecInit and _MI_AI_ApcInit treat such a leftover still has to be checked.

There is a modest cost. Switching from noise reduction to echo cancellation holds both stages for a moment, where today the noise stage is gone before the other is built. On a very tight heap such a change could fail with NOMEM where it succeeds now, but it then leaves the working stage in place. The dump files follow the stages: they are opened once a stage stands on the whole range, and closed when it is undone or released.

The configuration calls and their log lines exist twice, in the builds and in resetting. I move each into one small member that the build, the change and the undo share, with the text unchanged. Several comments also have to follow, namely those that speak of resetting, of the first-setting path, or of Stages holding no record of what was built. Callers such as the probe tool and the audio set-up only set a record, read it back and continue, so the success path gives them the same results.

Tests should pin down the state after a failure, not just the code. One should let the driver refuse a change that swaps the noise stage for the echo canceller, and then check that the noise instance is still the same one and no echo instance is left. Another should make the echo build fail after a changed u32AnrMode and check that the last configuration given to the library is the stored one. A retry of the refused record should then succeed, and a failing free should return its code while MI_AI_GetVqeAttr gives the new record. Queue mode deserves a case where the second channel fails, since there the undo has to cover the first one as well.

@@ -1,6 +1,6 @@
 // Audio input: the voice-quality record of a channel and the stages it
 // builds (input resampling to the working rate, the noise stage, the echo
-// canceller), with one undo path for a failed set-up.
+// canceller), with one undo path for a failed set-up or change.
 #include "mi_ai_internal.h"
 
 #include <cstring>
@@ -46,14 +46,18 @@
 bool wants_noise(const MI_AI_VqeConfig &c) { return c.bAgcOpen || c.bAnrOpen || c.bEqOpen || c.bHpfOpen; }
 bool wants_echo(const MI_AI_VqeConfig &c) { return c.bAecOpen != 0; }
 
+// The stages of a channel in the order they are built.
+enum StageKind { kStageRes = 0, kStageNoise, kStageEcho, kStageCount };
+
 // Builds and tears down the per-channel stages for the channel range that belongs to one request.
-// The callers loop from first() to end(), end excluded, and choose the stages; the class holds no
-// record of what was built, so undoing is up to them.
+// The single builds and teardowns act on one channel and keep no record. apply() works on the
+// whole range, from first() to end(), end excluded, and notes what it did to each channel, so that
+// undo() can take back exactly that.
 class Stages {
 public:
     // d_ is a reference into the global device table, so an object sees live state and should live
     // only as long as the caller's locks.
-    Stages(MI_U32 dev, MI_U32 chn) : dev_(dev), d_(g_dev[dev]) {
+    Stages(MI_U32 dev, MI_U32 chn) : dev_(dev), chn_(chn), d_(g_dev[dev]) {
         chn_range(d_, chn, &first_, &end_);
     }
     MI_U32 first() const { return first_; }
@@ -104,8 +108,12 @@
             return r;
         }
         // Creating the instance and configuring it are separate steps so that a later change of
-        // settings can repeat only the second, as resetting does.
-        if ((r = _MI_AI_ApcConfig(dev_, c, &cfg)) != 0) AI_ERR("Dev%d Chn%d failed to config apc lib.\n", di(), ci);
+        // settings, or taking one back, can repeat only the second.
+        return config_apc(c, cfg);
+    }
+    MI_S32 config_apc(MI_U32 c, const MI_AI_VqeConfig &cfg) {
+        MI_S32 r = _MI_AI_ApcConfig(dev_, c, &cfg);
+        if (r != 0) AI_ERR("Dev%d Chn%d failed to config apc lib.\n", di(), static_cast<int>(c));
         return r;
     }
     MI_S32 build_aec(MI_U32 c, const MI_AI_VqeConfig &cfg) {
@@ -128,7 +136,11 @@
             AI_ERR("Dev%d Chn%d failed to init aec lib.\n", di(), ci);
             return r;
         }
-        if ((r = _MI_AI_AecConfig(dev_, c, &cfg)) != 0) AI_ERR("Dev%d Chn%d failed to config aec lib.\n", di(), ci);
+        return config_aec(c, cfg);
+    }
+    MI_S32 config_aec(MI_U32 c, const MI_AI_VqeConfig &cfg) {
+        MI_S32 r = _MI_AI_AecConfig(dev_, c, &cfg);
+        if (r != 0) AI_ERR("Dev%d Chn%d failed to config aec lib.\n", di(), static_cast<int>(c));
         return r;
     }
     // Teardowns go on past a failing step (its line printed) and return the
@@ -158,10 +170,104 @@
         return r;
     }
 
+    // Brings one stage to a new record: builds it on a channel that lacks it and gives the new
+    // settings to one that has it. A channel that no longer needs the stage keeps it for now and
+    // is only noted, so undo() never has to allocate a stage again.
+    MI_S32 apply(StageKind k, const MI_AI_VqeConfig &cfg) {
+        // Without a record set the range counts as empty.
+        const bool have_record = d_.chn[chn_].bVqeAttrSet != 0, is = needs(k, cfg);
+        MI_S32 r = 0;
+        for (MI_U32 c = first_; c < end_ && r == 0; ++c) {
+            // The stored record is overwritten only after every stage is applied, so each channel
+            // is judged against what it was built with.
+            const bool was = have_record && needs(k, d_.chn[c].stVqeCfg);
+            // The note is made before the step, so a step that stops half way is undone too.
+            if (!was && is) {
+                built_[k] |= bit(c);
+                r = build(k, c, cfg);
+            } else if (was && is) {
+                configured_[k] |= bit(c);
+                r = configure(k, c, cfg);
+            } else if (was) {
+                dropped_[k] |= bit(c);
+            }
+        }
+        if (r != 0 || built_[k] == 0) return r;
+        // Set once all channels have their resampler, so no channel is marked while another is
+        // still being built.
+        if (k == kStageRes)
+            for (MI_U32 c = first_; c < end_; ++c) d_.chn[c].bResForVqe = 1;
+        MI_U32 in_rate = k == kStageRes ? d_.stAttr.u32SampleRate : cfg.u32WorkSampleRate;
+        _MI_AI_OpenDumpFile(dev_, chn_, dump_kind(k), in_rate, cfg.u32WorkSampleRate);
+        return 0;
+    }
+    // Takes back what apply() did, echo first: stages it built are torn down, stages it
+    // reconfigured get the settings of the stored record again. Failures are printed and dropped
+    // on purpose: the caller must keep the error that led here.
+    void undo() {
+        for (StageKind k : {kStageEcho, kStageNoise, kStageRes}) {
+            for (MI_U32 c = first_; c < end_; ++c) {
+                if (built_[k] & bit(c)) {
+                    teardown(k, c);
+                    if (k == kStageRes) d_.chn[c].bResForVqe = 0;
+                } else if (configured_[k] & bit(c)) {
+                    configure(k, c, d_.chn[c].stVqeCfg);
+                }
+            }
+            if (built_[k] != 0) _MI_AI_CloseDumpFile(dev_, chn_, dump_kind(k));
+        }
+    }
+    // Releases the stages that apply() found no longer needed. Goes on past a failing release and
+    // returns the first failure. The resampler is not among them: its rate cannot change while a
+    // record is set.
+    MI_S32 release_dropped() {
+        MI_S32 failure = 0;
+        for (StageKind k : {kStageNoise, kStageEcho}) {
+            if (dropped_[k] == 0) continue;
+            for (MI_U32 c = first_; c < end_; ++c) {
+                if ((dropped_[k] & bit(c)) == 0) continue;
+                MI_S32 r = teardown(k, c);
+                if (failure == 0) failure = r;
+            }
+            _MI_AI_CloseDumpFile(dev_, chn_, dump_kind(k));
+        }
+        return failure;
+    }
+
 private:
+    static MI_U32 bit(MI_U32 c) { return 1u << c; }
+    static MI_S32 dump_kind(StageKind k) {
+        if (k == kStageRes) return MI_AI_DUMP_RES_FOR_VQE;
+        return k == kStageNoise ? MI_AI_DUMP_VQE : MI_AI_DUMP_AEC;
+    }
+    // The resampler is needed only when the rates differ: a 48000 Hz device with a 16000 Hz record
+    // gets one, a 16000 Hz device with the same record does not.
+    bool needs(StageKind k, const MI_AI_VqeConfig &cfg) const {
+        if (k == kStageRes) return cfg.u32WorkSampleRate != d_.stAttr.u32SampleRate;
+        return k == kStageNoise ? wants_noise(cfg) : wants_echo(cfg);
+    }
+    MI_S32 build(StageKind k, MI_U32 c, const MI_AI_VqeConfig &cfg) {
+        if (k == kStageRes) return build_res(c, cfg);
+        return k == kStageNoise ? build_apc(c, cfg) : build_aec(c, cfg);
+    }
+    // The resampler has no settings beyond its rates.
+    MI_S32 configure(StageKind k, MI_U32 c, const MI_AI_VqeConfig &cfg) {
+        if (k == kStageRes) return 0;
+        return k == kStageNoise ? config_apc(c, cfg) : config_aec(c, cfg);
+    }
+    MI_S32 teardown(StageKind k, MI_U32 c) {
+        if (k == kStageRes) return teardown_res(c);
+        return k == kStageNoise ? teardown_apc(c) : teardown_aec(c);
+    }
+
     MI_U32 dev_;
+    MI_U32 chn_;
     Dev &d_;
     MI_U32 first_ = 0, end_ = 0;
+    // What apply() did, per stage, one bit for each channel.
+    MI_U32 built_[kStageCount] = {};
+    MI_U32 configured_[kStageCount] = {};
+    MI_U32 dropped_[kStageCount] = {};
 };
 
 // The checks of a record, in order; 0 or the refusal after its line.
@@ -236,7 +342,7 @@
         AI_ERR("Dev%d Chn%d Eq not support this mode[%d].\n", di, ci, static_cast<int>(v.u32EqMode));
         return illegal;
     }
-    // Queues and resampler were made for the stored rate, and resetting rebuilds neither. With
+    // Queues and resampler were made for the stored rate, and a change rebuilds neither. With
     // 16000 stored, a record with 8000 is refused until MI_AI_DisableVqe has cleared bVqeAttrSet.
     if (c.bVqeAttrSet && v.u32WorkSampleRate != c.stVqeCfg.u32WorkSampleRate) {
         AI_ERR("Dev%d Chn%d Vqe does not support to change sample rate.\nYou can reset sample rate after disable "
@@ -264,128 +370,31 @@
     return r;
 }
 
-// Builds every stage the record needs over the whole channel range and tells the driver last, so
-// the driver never gets a record whose stages could not be made. On any failure everything is
-// undone and the first error is returned.
-MI_S32 first_setting(MI_U32 dev, MI_U32 chn, MI_U32 ao_dev, MI_U32 ao_chn, const MI_AI_VqeConfig &v) {
-    Dev &d = g_dev[dev];
+// Puts a record in force over the whole channel range, be it the first one or a change of the
+// stored one. The driver is told after the stages the record needs are ready, so it never gets a
+// record whose stages could not be made, and before any unneeded stage is released. On a failure
+// up to there the range is back at the stored record and the first error is returned.
+MI_S32 apply_record(MI_U32 dev, MI_U32 chn, MI_U32 ao_dev, MI_U32 ao_chn, const MI_AI_VqeConfig &v) {
+    Dev &d = g_dev[dev];
+    // An identical record ends here, with no library or driver call.
+    if (d.chn[chn].bVqeAttrSet && std::memcmp(&v, &d.chn[chn].stVqeCfg, sizeof v) == 0) return 0;
     Stages st(dev, chn);
-    // The resampler is needed only when the rates differ: a 48000 Hz device with a 16000 Hz record
-    // gets one, a 16000 Hz device with the same record does not.
-    bool res = v.u32WorkSampleRate != d.stAttr.u32SampleRate, noise = wants_noise(v), echo = wants_echo(v);
-    bool res_built = false, apc_built = false, aec_built = false;
     MI_S32 r = 0;
-    if (res) {
-        // The flag is raised before the loop, not after it, so a failure on the second channel
-        // still releases the first. The noise and echo stages do the same.
-        res_built = true;
-        for (MI_U32 c = st.first(); c < st.end() && r == 0; ++c) r = st.build_res(c, v);
-        if (r == 0) {
-            // Set once all channels have their resampler, so no channel is marked while another is
-            // still being built.
-            for (MI_U32 c = st.first(); c < st.end(); ++c) d.chn[c].bResForVqe = 1;
-            _MI_AI_OpenDumpFile(dev, chn, MI_AI_DUMP_RES_FOR_VQE, d.stAttr.u32SampleRate, v.u32WorkSampleRate);
-        }
-    }
-    if (r == 0 && noise) {
-        apc_built = true;
-        for (MI_U32 c = st.first(); c < st.end() && r == 0; ++c) r = st.build_apc(c, v);
-        if (r == 0) _MI_AI_OpenDumpFile(dev, chn, MI_AI_DUMP_VQE, v.u32WorkSampleRate, v.u32WorkSampleRate);
-    }
-    if (r == 0 && echo) {
-        aec_built = true;
-        for (MI_U32 c = st.first(); c < st.end() && r == 0; ++c) r = st.build_aec(c, v);
-        if (r == 0) _MI_AI_OpenDumpFile(dev, chn, MI_AI_DUMP_AEC, v.u32WorkSampleRate, v.u32WorkSampleRate);
-    }
+    for (StageKind k : {kStageRes, kStageNoise, kStageEcho})
+        if (r == 0) r = st.apply(k, v);
     if (r == 0) r = send_attr(dev, chn, ao_dev, ao_chn, v);
     if (r == 0) {
         // The record is copied to each channel of the range because disabling decides channel by
         // channel what to release. The set flag goes only on the requested channel.
         for (MI_U32 c = st.first(); c < st.end(); ++c) d.chn[c].stVqeCfg = v;
         d.chn[chn].bVqeAttrSet = 1;
-        return 0;
-    }
-    // Undo what was started, echo first; nothing stays built.
-    if (aec_built) {
-        // The loop covers the full range, including channels the build never reached, so a
-        // teardown has to cope with a stage that is not there. Its result is dropped on purpose: r
-        // must keep the error that led here.
-        for (MI_U32 c = st.first(); c < st.end(); ++c) st.teardown_aec(c);
-        _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_AEC);
-    }
-    if (apc_built) {
-        for (MI_U32 c = st.first(); c < st.end(); ++c) st.teardown_apc(c);
-        _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_VQE);
-    }
-    if (res_built) {
-        for (MI_U32 c = st.first(); c < st.end(); ++c) {
-            st.teardown_res(c);
-            d.chn[c].bResForVqe = 0;
-        }
-        _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_RES_FOR_VQE);
-    }
-    return r;
-}
-
-// Changes a record that is already set by comparing, per channel, what the stored record needs
-// with what the new one needs: a stage is built, released, reconfigured in place or left alone.
-// The resampler does not appear because check_record has already refused another rate.
-MI_S32 resetting(MI_U32 dev, MI_U32 chn, MI_U32 ao_dev, MI_U32 ao_chn, const MI_AI_VqeConfig &v) {
-    Dev &d = g_dev[dev];
-    Chn &ch = d.chn[chn];
-    // An identical record ends here, with no library or driver call.
-    if (std::memcmp(&v, &ch.stVqeCfg, sizeof v) == 0) return 0;
-    Stages st(dev, chn);
-    bool noise_failed = false, echo_failed = false;
-    MI_S32 r = 0;
-    for (MI_U32 c = st.first(); c < st.end() && !noise_failed && !echo_failed; ++c) {
-        // This reference is to the stored record, which is overwritten only after the loops are
-        // done, so each channel is judged against what it was built with.
-        const MI_AI_VqeConfig &old = d.chn[c].stVqeCfg;
-        bool was_noise = wants_noise(old), is_noise = wants_noise(v);
-        bool was_echo = wants_echo(old), is_echo = wants_echo(v);
-        if (!was_noise && is_noise) {
-            // Only a failed build sets the flag that leads to the clean-up at the end; a failed
-            // teardown or configuration returns directly.
-            if ((r = st.build_apc(c, v)) != 0) noise_failed = true;
-            else _MI_AI_OpenDumpFile(dev, chn, MI_AI_DUMP_VQE, v.u32WorkSampleRate, v.u32WorkSampleRate);
-        } else if (was_noise && !is_noise) {
-            if ((r = st.teardown_apc(c)) != 0) return r;
-            _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_VQE);
-        } else if (was_noise && is_noise && (r = _MI_AI_ApcConfig(dev, c, &v)) != 0) {
-            AI_ERR("Dev%d Chn%d failed to config apc lib.\n", static_cast<int>(dev), static_cast<int>(c));
-            return r;
-        }
-        // The echo stage is not tried on a channel whose noise stage could not be built.
-        if (noise_failed) break;
-        if (!was_echo && is_echo) {
-            if ((r = st.build_aec(c, v)) != 0) echo_failed = true;
-            else _MI_AI_OpenDumpFile(dev, chn, MI_AI_DUMP_AEC, v.u32WorkSampleRate, v.u32WorkSampleRate);
-        } else if (was_echo && !is_echo) {
-            if ((r = st.teardown_aec(c)) != 0) return r;
-            _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_AEC);
-        } else if (was_echo && is_echo && (r = _MI_AI_AecConfig(dev, c, &v)) != 0) {
-            AI_ERR("Dev%d Chn%d failed to config aec lib.\n", static_cast<int>(dev), static_cast<int>(c));
-            return r;
-        }
-    }
-    if (!noise_failed && !echo_failed) {
-        // Sent after the local stages match the new record, the same order as in first_setting.
-        r = send_attr(dev, chn, ao_dev, ao_chn, v);
-        // A refused record is not stored: the stored one stays what the
-        // driver holds.
-        if (r == 0)
-            for (MI_U32 c = st.first(); c < st.end(); ++c) d.chn[c].stVqeCfg = v;
-        return r;
-    }
-    if (noise_failed) {
-        for (MI_U32 c = st.first(); c < st.end(); ++c) st.teardown_apc(c);
-        _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_VQE);
-    }
-    if (echo_failed) {
-        for (MI_U32 c = st.first(); c < st.end(); ++c) st.teardown_aec(c);
-        _MI_AI_CloseDumpFile(dev, chn, MI_AI_DUMP_AEC);
-    }
+        // The driver holds the new record from here on, so a failing release is reported but does
+        // not bring the old record back.
+        return st.release_dropped();
+    }
+    // A refused record is not stored: the stored one stays what the driver holds, and the stages
+    // go back to it.
+    st.undo();
     return r;
 }
 
@@ -436,9 +445,9 @@
     // any build, so a refused record changes nothing.
     MI_S32 r = check_record(dev, chn, d, ch, *cfg);
     if (r != 0) return r;
-    // bVqeAttrSet alone picks the path. A failed first setting leaves it at 0, so the next attempt
-    // starts from an empty channel again.
-    return ch.bVqeAttrSet ? resetting(dev, chn, ao_dev, ao_chn, *cfg) : first_setting(dev, chn, ao_dev, ao_chn, *cfg);
+    // A failed first setting leaves bVqeAttrSet at 0, so the next attempt starts from an empty
+    // channel again. A failed change leaves the stored record and its stages.
+    return apply_record(dev, chn, ao_dev, ao_chn, *cfg);
 }
 
 MI_S32 MI_AI_GetVqeAttr(MI_U32 dev, MI_U32 chn, MI_AI_VqeConfig *cfg) {
@@ -513,7 +522,7 @@
         if (wants_echo(cc.stVqeCfg)) st.teardown_aec(c);
         cc.stVqeCfg = MI_AI_VqeConfig{};
         cc.bVqeEnabled = 0;
-        // With this flag down the next MI_AI_SetVqeAttr takes the first-setting path, which is how
+        // With this flag down the next MI_AI_SetVqeAttr builds from an empty channel, which is how
         // a new rate or channel count becomes possible.
         cc.bVqeAttrSet = 0;
     }
